Parts of the animator tests state the same fact more than once. The event tests that only count events write each event's name twice and spell out the full map type for each expectation. The "Path" state of the driven controller is given a clip that is then replaced by a hand-written copy. The disable test repeats its object-or-component branch, and the speed, mirror and time parameter tests read raw position axes. The namespaces are also closed and reopened midway. Please state each of these once, keeping every check and expected value, so that future cases are easier to add correctly.

The repetition here is not only a matter of length. In several places the tests state one fact twice, and the two statements can drift apart without the compiler noticing. I want each fact to have one place, while every expectation keeps its current value and its position in its test.

The clearest case is MakeDrivenController. It adds the "Path" state with PoseClip("Path", 4.0f, false, 1), and then assigns path.clip a second AnimationClip with the same name, length and loop flag, whose sampler writes n to localPosition.y. The first clip is never played. It looks as if the second exists only because the state also needs the "half" event at 2.0 seconds. Somebody who changes the length in the AddState call would see no effect at all.

PoseClip returns a shared_ptr to a non-const AnimationClip, so the event can be added to that clip before the state receives it. The axis argument 1 selects y, which is what the hand-written sampler sets. With "motionTime" at 0.6, the present lines put 0.6 into localPosition.y through the lambda, and the new lines put 0.6 there through PoseClip. The timeParameter assignment stays as it is, and the event keeps its name, its time and its empty callback.

In the event tests, a counted event is written as AddEvent(0.5f, "half", Count("half")). The first string is the name the animator raises, and the second is the key under which the callback counts. If a copied line changes only one of them, the called and relayed maps disagree, and the failure points at the animator rather than at the typo. A helper that takes {time, name} pairs and passes the one name to both arguments rules that mistake out for the clips built with it.

I make that helper, CountedClip, a member of AnimatorEventTest, because Count captures this in order to increment called. Count itself stays: the helper is built on it, and a clip that mixes counted events with custom callbacks still needs it. I considered extending MakeWith to accept the event list directly, but then a clip with special callbacks would need a second way in. Returning an ordinary clip keeps MakeWith usable for both.

The list parameter is an initializer_list of pairs of float and const char*. I prefer that to a map keyed by name, because a map would reorder the events alphabetically before they are added. In the "Once" clip, "done" sits at 0.5 seconds and "late" is clamped to the same end, so I want the order of insertion to remain the order in which the test writes them. A list of AnimationClip::Event values would also work, but it would leave the callback member unfilled in each entry, which some warning levels complain about.

For the "Loop" clip, the present chain adds "start" at 0.0, "half" at 0.5 and "end" at 1.0, each with its own counter. The new call passes the same three pairs, and the loop makes the same three AddEvent calls in the same order. After 24 frames, which the test describes as exactly three passes, both forms must give three of each name, and relayed must equal called. The single long step of 2.5 seconds still expects three starts, two halves and two ends.

The "Once" clip needs a little care, because the comment on its 9.0 event explains why an event far beyond a 0.5 second clip fires at all. Without the separate AddEvent line, that comment has nowhere to sit, so I move the explanation above the construction and word it for the event past the end. The expected counts stay at one of each name after the first run and two of each after the replay.

The expectations spell out std::map<std::string, int> each time, and the type takes up about as much of the line as the counts. An alias named Counts inside the fixture shortens them and also serves for the two members called and relayed. The extra parentheses around the braced value have to stay, because the commas inside it would otherwise be read as separate arguments of EXPECT_EQ.

The disable test picks between the game object and the component in two identical branches, once with false and once with true. What the test means is that one chosen switch goes off and the same switch comes back on. A local lambda, setRunning, makes that choice once and takes the flag. With deactivateObject true, setRunning(false) calls a.gameObject().SetActive(false), just as the first branch does today. With it false, the call goes to a.SetEnabled(false). The lambda captures by reference and is used only within the same loop iteration as the animator it refers to, so nothing dangles.

The tests for the speed, mirror and time parameters read a.transform().localPosition.x or .y directly. The reader has to remember that Sweep poses x and Path poses y, which is decided by the last PoseClip argument in the controller. I put two small functions, SweepPose and PathPose, right after the controller that fixes those axes. They return the float, so EXPECT_FLOAT_EQ stays in the test body and a failure still reports the line of the check. A helper that performed the assertion itself would report its own line unless each call were wrapped in a trace.

I limit those two names to the driven controller on purpose. Other tests that look at positions use a different controller, where the axes stand for other states, so a shared name such as SweepPose would be wrong there. A general accessor for the whole position would be shorter to type, but it would still leave x and y unexplained, and that is the awkward part.

The driven section also starts by closing both namespaces and immediately opening them again. That has no effect, since an unnamed namespace reopened in one translation unit is the same namespace, which is why PoseClip is already usable on the far side. I replace the seam with a section comment in the dashed style. For the new code I include initializer_list and utility explicitly, rather than relying on other headers to bring in the list type and std::pair.

No new test is needed, because the existing expectations already pin what could go wrong here. A wrong axis for "Path" fails the 0.6 and 0.2 checks, and a lost or misnamed event fails the count maps. The one gap is that the scrubbing test expects no "half" events, so it would also pass if the event were missing from the clip altogether. For that reason I keep the AddEvent call for "half" directly beside the construction of the clip, where its absence would be noticed. The full animator suite should still be run after the change, with every test under its present name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -212,18 +214,18 @@
       runner.Step(3);
       ASSERT_TRUE(a.IsInState("Walk"));
       const float before = a.normalizedTime();
-      if (deactivateObject)
-        a.gameObject().SetActive(false);
-      else
-        a.SetEnabled(false);
+      const auto setRunning = [&](bool on) {
+        if (deactivateObject)
+          a.gameObject().SetActive(on);
+        else
+          a.SetEnabled(on);
+      };
+      setRunning(false);
       a.Tick(1.0f);
       runner.Step(4);
       EXPECT_EQ(a.normalizedTime(), before) << deactivateObject << keep;
       a.SetFloat("pace", 0.0f);
-      if (deactivateObject)
-        a.gameObject().SetActive(true);
-      else
-        a.SetEnabled(true);
+      setRunning(true);
       // Enabling again restarts the default state unless asked to keep it; parameters stay.
       EXPECT_EQ(a.GetCurrentStateName(), keep ? "Walk" : "Idle") << deactivateObject << keep;
       EXPECT_EQ(a.normalizedTime(), keep ? before : 0.0f) << deactivateObject << keep;
@@ -324,6 +326,8 @@
 
 class AnimatorEventTest : public AnimatorTest {
  protected:
+  using Counts = std::map<std::string, int>;
+
   // One state playing `clip`, with every event counted both by its callback and by the relay.
   Animator& MakeWith(std::shared_ptr<AnimationClip> clip) {
     auto c = std::make_shared<AnimatorController>("Events");
@@ -336,19 +340,24 @@
   AnimationClip::EventCallback Count(const std::string& n) {
     return [this, n](GameObject&) { ++called[n]; };
   }
-  std::map<std::string, int> called;
-  std::map<std::string, int> relayed;
+  // A clip with the given {time, name} events, each counted under its name by its callback.
+  std::shared_ptr<AnimationClip> CountedClip(
+      const std::string& name, float length, bool loop,
+      std::initializer_list<std::pair<float, const char*>> events) {
+    auto clip = std::make_shared<AnimationClip>(name, length, loop);
+    for (const auto& [at, event] : events) clip->AddEvent(at, event, Count(event));
+    return clip;
+  }
+  Counts called;
+  Counts relayed;
   Subscription relay;
 };
 
 TEST_F(AnimatorEventTest, LoopingClipFiresEachEventOncePerPass) {
-  auto clip = std::make_shared<AnimationClip>("Loop", 1.0f, true);
-  clip->AddEvent(0.0f, "start", Count("start"))
-      .AddEvent(0.5f, "half", Count("half"))
-      .AddEvent(1.0f, "end", Count("end"));
-  Animator& a = MakeWith(clip);
+  Animator& a =
+      MakeWith(CountedClip("Loop", 1.0f, true, {{0.0f, "start"}, {0.5f, "half"}, {1.0f, "end"}}));
   runner.Step(24);  // exactly three passes
-  EXPECT_EQ(called, (std::map<std::string, int>{{"start", 3}, {"half", 3}, {"end", 3}}));
+  EXPECT_EQ(called, (Counts{{"start", 3}, {"half", 3}, {"end", 3}}));
   EXPECT_EQ(relayed, called);
   runner.Step();
   EXPECT_EQ(called["start"], 4) << "the fourth pass starts";
@@ -358,19 +367,18 @@
   called.clear();
   a.Play("Play");
   a.Tick(2.5f);
-  EXPECT_EQ(called, (std::map<std::string, int>{{"start", 3}, {"half", 2}, {"end", 2}}));
+  EXPECT_EQ(called, (Counts{{"start", 3}, {"half", 2}, {"end", 2}}));
 }
 
 TEST_F(AnimatorEventTest, NonLoopingClipFiresOnceUntilPlayedAgain) {
-  auto clip = std::make_shared<AnimationClip>("Once", 0.5f, false);
-  clip->AddEvent(0.25f, "mid", Count("mid")).AddEvent(0.5f, "done", Count("done"));
-  clip->AddEvent(9.0f, "late", Count("late"));  // clamped to the end
-  Animator& a = MakeWith(clip);
+  // The event past the end is clamped to it.
+  Animator& a = MakeWith(
+      CountedClip("Once", 0.5f, false, {{0.25f, "mid"}, {0.5f, "done"}, {9.0f, "late"}}));
   runner.Step(20);
-  EXPECT_EQ(called, (std::map<std::string, int>{{"mid", 1}, {"done", 1}, {"late", 1}}));
+  EXPECT_EQ(called, (Counts{{"mid", 1}, {"done", 1}, {"late", 1}}));
   a.Play("Play");
   runner.Step(4);
-  EXPECT_EQ(called, (std::map<std::string, int>{{"mid", 2}, {"done", 2}, {"late", 2}}));
+  EXPECT_EQ(called, (Counts{{"mid", 2}, {"done", 2}, {"late", 2}}));
 }
 
 // A callback that switches state ends the old pass: later events of the old clip do not fire.
@@ -410,11 +418,7 @@
   runner.Step();
 }
 
-}  // namespace
-}  // namespace engine
-
-namespace engine {
-namespace {
+// --- parameter-driven states -----------------------------------------------------------------
 
 // A gauge that sweeps 0..1 over 2 s (speed from "sliderSpeed", direction from "mirror") and a cut
 // path placed by "motionTime"; "done" leaves the path once it is scrubbed past 0.9.
@@ -423,12 +427,10 @@
   AnimatorState& sweep = c->AddState("Sweep", PoseClip("Sweep", 2.0f, true, 0));
   sweep.speedParameter = "sliderSpeed";
   sweep.mirrorParameter = "mirror";
-  AnimatorState& path = c->AddState("Path", PoseClip("Path", 4.0f, false, 1));
+  auto pathClip = PoseClip("Path", 4.0f, false, 1);
+  pathClip->AddEvent(2.0f, "half");
+  AnimatorState& path = c->AddState("Path", pathClip);
   path.timeParameter = "motionTime";
-  path.clip = std::make_shared<AnimationClip>(
-      AnimationClip("Path", 4.0f, false, [](GameObject& go, float, float n) {
-        go.transform().localPosition.y = n;
-      }).AddEvent(2.0f, "half"));
   c->AddState("Done");
   c->AddTransition("Sweep", "Path").If("scrub");
   c->AddTransition("Path", "Done").ExitTime(0.9f);
@@ -436,29 +438,33 @@
   return c;
 }
 
+// How far the driven controller's clips have posed the object: Sweep poses x, Path poses y.
+float SweepPose(const Animator& a) { return a.transform().localPosition.x; }
+float PathPose(const Animator& a) { return a.transform().localPosition.y; }
+
 TEST_F(AnimatorTest, SpeedParameterScalesTheStateAndZeroHoldsIt) {
   Animator& a = MakeAvatar(MakeDrivenController());
   runner.Step(4);  // 0.5 s at speed 1 of a 2 s clip
-  EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.25f);
+  EXPECT_FLOAT_EQ(SweepPose(a), 0.25f);
   a.SetFloat("sliderSpeed", 0.0f);
   runner.Step(4);
-  EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.25f);
+  EXPECT_FLOAT_EQ(SweepPose(a), 0.25f);
   a.SetFloat("sliderSpeed", 2.0f);
   runner.Step(2);  // 0.25 s at double speed
-  EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(SweepPose(a), 0.5f);
   a.SetFloat("sliderSpeed", -3.0f);  // counts as 0
   runner.Step(2);
-  EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.5f);
+  EXPECT_FLOAT_EQ(SweepPose(a), 0.5f);
 }
 
 TEST_F(AnimatorTest, MirrorFlagPlaysTheClipBackwards) {
   Animator& a = MakeAvatar(MakeDrivenController());
   a.SetBool("mirror", true);
   runner.Step(4);  // 0.5 s into 2 s, seen from the end
-  EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.75f);
+  EXPECT_FLOAT_EQ(SweepPose(a), 0.75f);
   a.SetBool("mirror", false);
   runner.Step(1);
-  EXPECT_FLOAT_EQ(a.transform().localPosition.x, 0.3125f);
+  EXPECT_FLOAT_EQ(SweepPose(a), 0.3125f);
 }
 
 TEST_F(AnimatorTest, TimeParameterScrubsTheClipWithoutItsClockOrEvents) {
@@ -470,12 +476,12 @@
   ASSERT_TRUE(a.IsInState("Path"));
   a.SetFloat("motionTime", 0.6f);
   runner.Step();
-  EXPECT_FLOAT_EQ(a.transform().localPosition.y, 0.6f);
+  EXPECT_FLOAT_EQ(PathPose(a), 0.6f);
   runner.Step(20);  // time passing does not move a scrubbed state
-  EXPECT_FLOAT_EQ(a.transform().localPosition.y, 0.6f);
+  EXPECT_FLOAT_EQ(PathPose(a), 0.6f);
   a.SetFloat("motionTime", 0.2f);  // backwards too
   runner.Step();
-  EXPECT_FLOAT_EQ(a.transform().localPosition.y, 0.2f);
+  EXPECT_FLOAT_EQ(PathPose(a), 0.2f);
   a.SetFloat("motionTime", 7.0f);  // clamped for a clip that does not loop
   runner.Step();
   EXPECT_EQ(halves, 0);
